The physics tests run the calculator only with atoms at rest. A run can also take B factors per element, which damp F(hkl) and F(-h-k-l) by exp(-B s^2), yet a wrong exponent, or a B applied to the wrong element, would pass unnoticed here. Please cover runs with given B factors: the size of the damping for several crystals, reflections and wavelengths, that each B acts on its own element, that given values win over a temperature, that the forward direction is undamped, and that an alloy and its equivalent mix still agree exactly.

The helper `Compute` builds a run from a formula, a wavelength and three Miller indices, and passes nothing else. `RunInput` also has `b_factors`, a map from element symbol to B in square angstroms, and `temperature_k`. When neither is set there is no damping, so the runs that go through `Compute` describe atoms at rest. The `as_mix` input in the alloy test does not set them either.

This matters because the damping enters exactly the numbers this test program cares about, F(hkl) and F(-h-k-l), and through them `chi_plus` and `chi_minus`. If the exponent used 2B instead of B, or sin(theta) without the division by lambda, the runs built by `Compute` would give the same results as today and no check on them would fail.

The documented rule is simple enough to serve as its own reference: each element's scattering factor is multiplied by exp(-B s^2), with s = sin(theta)/lambda. By Bragg's law s is 1/(2d), so the exponent is -B/(4 d^2), and `d_spacing()` on the result gives d. I therefore need no new recorded table. If every element of a crystal has the same B, the factor comes out of the sum over atoms and the damped F is the undamped F times one known number.

As an example, take GaAs 004 with a lattice constant of about 5.65 angstrom, so d is about 1.41 angstrom. With B = 1.2 for both elements the factor is about 0.860, and for 111 with the same B it is about 0.972. Today's helper has no way to pass that B and can only return the undamped F. With the new argument, the run has to return 0.860 times the undamped value for 004, to within a relative distance of 1e-9.

I give `Compute` a last parameter for the B factors with an empty default. The existing calls keep their meaning, because an empty map is also the default in `RunInput`. A second helper beside `Compute` would repeat the same initializer, and building a `RunInput` by hand in every new case would hide what differs between two runs.

Most new cases need a map for a given formula, so a small function, `BFactorsOf`, reads the symbols out of the name: an upper-case letter starts a symbol, a following lower-case letter belongs to it, and digits are skipped. For Ga7In3As with a first value of 0.4 and a step of 0.2 it gives Ga 0.4, In 0.6 and As 0.8. With the default step of 0 all elements share one value. I use it only on names made of plain element symbols and digits. Structure names in general may follow other patterns, so I do not apply it to everything in the data directory.

The main test covers Si, Ge, GaAs, InP and CdTe for the reflections 111, 220 and 004, each at 1.5405929 and 0.7093 angstrom. Two wavelengths are worth the extra runs because the factor depends on d alone: if the division by lambda were missing, the expected factor would fail at one wavelength or the other. Both members of the Friedel pair are checked, as are `chi_plus` and `chi_minus`, which should carry the same factor.

The same test also pins what must not change. According to the interface only F(hkl) and F(-h-k-l) are damped, so `sum_f1`, `sum_f2` and `chi0()` have to equal the values of the undamped run exactly. A program that damped the scattering factors before adding up the sums would fail there.

A common B for all elements cannot tell whether the values reach the right atoms, so a second test gives Ga and As different values. F is linear in the two damping factors. The run with Ga at 0.9 and As at 0.4, added to the run with the values swapped, must therefore equal the sum of the runs with 0.9 for both and 0.4 for both. This identity needs no knowledge of the individual form factors.

The identity alone would still hold if the two values were exchanged inside the program, so a direction is needed as well. With p the weaker and q the stronger damping factor, the difference of |F|^2 between the two unequal runs is proportional to (p^2 - q^2)(|f_As|^2 - |f_Ga|^2), for 002 as well as for 004. Arsenic scatters more strongly than gallium at this wavelength, so the run in which gallium vibrates more must have the larger |F| in both reflections. An exchange of the two values reverses that inequality.

For a run that has both a temperature and B factors, the interface says the given values take precedence. I compute GaAs 004 with B for both elements, then set 300 K on the same input, and require identical `values()`. I do not check what a temperature gives by itself, because that depends on tabulated values which would need a reference of their own.

The edge scan already runs GaAs at 0 0 0 for each energy in its table. There s is 0 and the factor is exactly 1, so a run with Ga 0.6 and As 0.5 must return the same sixteen values as `r`. I compare them exactly. The cost is one more run per row, and it confirms that an infinite plane spacing does not disturb the damping.

The alloy comparison between a formula and a mix with real weights becomes a loop over two maps, an empty one and one with a different B for each element. The interface promises equality to the last bit for whole weights, and nothing in it excepts vibrating atoms, so `EXPECT_EQ` stays the right check. The formula run goes into a named variable, and the failure message says when B factors were in use. The comment above that test has to mention both cases.

For the damping checks I choose a relative tolerance of 1e-9 and not bitwise equality, because the test derives s from `d_spacing()` while the program probably goes through the angle, and the two can differ by rounding. All B values I use are positive, so nothing rests on how a B of zero is treated. The comment at the top should name the new subject too, since it lists what the tests compare.

@@ -1,14 +1,17 @@
 // xrdcalc against independent libraries (tools/make_physics_reference.py
 // and tools/make_cell_reference.py recorded the .csv files here): xraylib
 // below 30 keV and at 40-200 keV, xraydb's Chantler values across the GaAs
-// K edges, xrayutilities' non-cubic crystals; and clean runs of every crystal.
+// K edges, xrayutilities' non-cubic crystals; clean runs of every crystal;
+// and the damping of F by given B factors against exp(-B s^2) itself.
 // Chantler's f1 and xraylib's differ by up to 0.2 %, their f2 by more
 // (other photoionisation cross sections): hence the tolerances of f1 and f2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +43,29 @@
   return calculator;
 }
 
-// One run with lattice 0 0 0 and the Bragg angle derived, on the shipped data.
-xrd::Result Compute(const std::string& formula, double lambda, double h, double k, double l) {
-  return Shipped().compute({.lambda_angstrom = lambda, .h = h, .k = k, .l = l, .formula = formula});
+// B per element symbol, in square angstroms.
+using BFactors = std::map<std::string, double>;
+
+// B factors for the elements that a formula of symbols and digits names
+// (Ga7In3As: Ga, In, As): `first` for the first, `step` more for each next.
+BFactors BFactorsOf(const std::string& formula, double first, double step = 0.0) {
+  BFactors b_factors;
+  double b = first;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (!std::isupper(static_cast<unsigned char>(formula[i]))) continue;
+    const bool two_letters = i + 1 < formula.size() && std::islower(static_cast<unsigned char>(formula[i + 1]));
+    b_factors[formula.substr(i, two_letters ? 2 : 1)] = b;
+    b += step;
+  }
+  return b_factors;
+}
+
+// One run with lattice 0 0 0 and the Bragg angle derived, on the shipped
+// data; the atoms at rest unless B factors are given.
+xrd::Result Compute(const std::string& formula, double lambda, double h, double k, double l,
+                    const BFactors& b_factors = {}) {
+  return Shipped().compute(
+      {.lambda_angstrom = lambda, .h = h, .k = k, .l = l, .formula = formula, .b_factors = b_factors});
 }
 
 void ExpectClean(const xrd::Result& r, const std::string& what) {
@@ -117,6 +140,65 @@
   }
 }
 
+// |ours - reference| / |reference| of two complex numbers.
+double Distance(std::complex<double> ours, std::complex<double> reference) {
+  return std::abs(ours - reference) / std::abs(reference);
+}
+
+// With one B for all elements F is the F of atoms at rest times exp(-B s^2),
+// s = sin(theta) / lambda = 1 / 2d, at any wavelength; the sums of f1 and f2
+// and chi0 belong to the forward direction and are not damped.
+TEST(Physics, GivenBFactorsDampTheStructureFactors) {
+  const double reflections[][3] = {{1, 1, 1}, {2, 2, 0}, {0, 0, 4}};
+  for (const char* name : {"Si", "Ge", "GaAs", "InP", "CdTe"}) {
+    for (double lambda : {1.5405929, 0.7093}) {
+      for (const auto& hkl : reflections) {
+        const xrd::Result at_rest = Compute(name, lambda, hkl[0], hkl[1], hkl[2]);
+        const double s = 1 / (2 * at_rest.d_spacing());
+        for (double b : {0.3, 1.2}) {
+          SCOPED_TRACE(std::string(name) + " at " + std::to_string(lambda) + " A, s = " + std::to_string(s) +
+                       ", B = " + std::to_string(b));
+          const xrd::Result r = Compute(name, lambda, hkl[0], hkl[1], hkl[2], BFactorsOf(name, b));
+          ExpectClean(r, name);
+          const double damping = std::exp(-b * s * s);
+          EXPECT_LT(Distance(r.f_plus, damping * at_rest.f_plus), 1e-9);
+          EXPECT_LT(Distance(r.f_minus, damping * at_rest.f_minus), 1e-9);
+          EXPECT_LT(Distance(r.chi_plus, damping * at_rest.chi_plus), 1e-9);
+          EXPECT_LT(Distance(r.chi_minus, damping * at_rest.chi_minus), 1e-9);
+          EXPECT_EQ(r.sum_f1, at_rest.sum_f1);
+          EXPECT_EQ(r.sum_f2, at_rest.sum_f2);
+          EXPECT_EQ(r.chi0(), at_rest.chi0());
+        }
+      }
+    }
+  }
+}
+
+// F is linear in the elements' damping factors, which fixes the sum of two
+// runs with the B of Ga and As exchanged. As scatters more than Ga, so |F|
+// is the larger where Ga vibrates more: in 004 (f_Ga + f_As) and in the
+// weak 002 (f_Ga - f_As) alike.
+TEST(Physics, EachBFactorActsOnItsOwnElement) {
+  const double lambda = 1.5405929;
+  for (double l : {2.0, 4.0}) {
+    SCOPED_TRACE("GaAs 0 0 " + std::to_string(l));
+    const xrd::Result ga_more = Compute("GaAs", lambda, 0, 0, l, {{"Ga", 0.9}, {"As", 0.4}});
+    const xrd::Result as_more = Compute("GaAs", lambda, 0, 0, l, {{"Ga", 0.4}, {"As", 0.9}});
+    const xrd::Result both_more = Compute("GaAs", lambda, 0, 0, l, BFactorsOf("GaAs", 0.9));
+    const xrd::Result both_less = Compute("GaAs", lambda, 0, 0, l, BFactorsOf("GaAs", 0.4));
+    EXPECT_LT(Distance(ga_more.f_plus + as_more.f_plus, both_more.f_plus + both_less.f_plus), 1e-9);
+    EXPECT_LT(Distance(ga_more.f_minus + as_more.f_minus, both_more.f_minus + both_less.f_minus), 1e-9);
+    EXPECT_GT(std::abs(ga_more.f_plus), std::abs(as_more.f_plus));
+  }
+}
+
+TEST(Physics, GivenBFactorsTakePrecedenceOverTheTemperature) {
+  xrd::RunInput input{.lambda_angstrom = 1.5405929, .l = 4, .formula = "GaAs", .b_factors = BFactorsOf("GaAs", 0.4, 0.5)};
+  const xrd::Result without_temperature = Shipped().compute(input);
+  input.temperature_k = 300.0;
+  EXPECT_EQ(Shipped().compute(input).values(), without_temperature.values());
+}
+
 TEST(Physics, GaAsAcrossTheGaAndAsKEdges) {
   const auto rows = ReadTable("edge_scan_reference.csv");
   ASSERT_EQ(rows.size(), 82u);
@@ -126,6 +208,10 @@
     const xrd::Result r = sums_at(Number(row[1]));
     ExpectClean(r, "GaAs");
     EXPECT_NEAR(r.sum_f1, Number(row[2]), 2.0);
+    // Forward, s = 0: the atoms' vibration changes nothing.
+    const xrd::Result vibrating =
+        Compute("GaAs", 12398.100046 / Number(row[1]), 0, 0, 0, {{"Ga", 0.6}, {"As", 0.5}});
+    EXPECT_EQ(vibrating.values(), r.values());
   }
   // f'' steps up at the tabulated edge (the middle row of each scan): by
   // about 2.8 electrons per Ga atom and 3.1 per As atom, 4 atoms each.
@@ -137,7 +223,8 @@
 }
 
 // Each alloy (the examples' among them) also as a mix with real weights,
-// which gives the formula's numbers to the last bit.
+// which gives the formula's numbers to the last bit, with the atoms at rest
+// and with a B factor of its own for each element.
 TEST(Physics, EveryCrystalAndAlloyRunsCleanlyAtCuKAlpha1) {
   const std::pair<std::string, std::vector<xrd::MixComponent>> alloys[] = {
       {"Ga7In3As", {{"GaAs", 7}, {"InAs", 3}}}, {"In53Ga47As", {{"InAs", 53}, {"GaAs", 47}}},
@@ -158,8 +245,13 @@
     EXPECT_GT(r.sum_f2, 0.0) << formula;
   }
   for (const auto& [formula, mix] : alloys) {
-    const xrd::RunInput as_mix{.lambda_angstrom = lambda, .h = 2, .k = 2, .l = 4, .mix = mix};
-    EXPECT_EQ(Shipped().compute(as_mix).values(), Compute(formula, lambda, 2, 2, 4).values()) << formula;
+    for (const BFactors& b_factors : {BFactors(), BFactorsOf(formula, 0.4, 0.2)}) {
+      const xrd::RunInput as_mix{
+          .lambda_angstrom = lambda, .h = 2, .k = 2, .l = 4, .mix = mix, .b_factors = b_factors};
+      const xrd::Result as_formula = Compute(formula, lambda, 2, 2, 4, b_factors);
+      EXPECT_EQ(Shipped().compute(as_mix).values(), as_formula.values())
+          << formula << (b_factors.empty() ? "" : " with B factors");
+    }
   }
 }
 
